The failures example handles its own failures badly. insertOrder() lets the exceptions for an invalid connection string and for a wrong call escape. An exception that reaches main() is not caught there, so the scratch database can stay on the server. The retry section prints "done" even if there was no order to update.

insertOrder() should say what is wrong in those two cases. The retry section should store its own order, following the rule for repeated inserts that its comment gives, and report success only if that order was matched. Any other failure should end the program with a message, a failing exit status and the scratch database dropped.

This program teaches readers how to handle exceptions, so its own handling has to be right. I see three weak spots with one theme: a failure is either lost or ends the process abruptly. insertOrder() handles only part of what its body can throw, retry() claims success without looking at the result, and main() has no handler at all.

In insertOrder(), the body calls connect(), creates a Collection and calls insertOne(), and the handler is for dbc::ServerError. But connect() reports an invalid connection string with a plain std::runtime_error, and insertOne() reports an empty database name with std::invalid_argument. Neither is a ServerError, so both leave the function. With the address "127.0.0.1:27017", which lacks the "mongodb://" prefix, the caller gets an exception with the text "Connection failed" and nothing is printed. A reader who copies this function gets the same gap.

I add two handlers. The order matters for one of them: ServerError derives from std::runtime_error, so a std::runtime_error handler placed first would also take every server error and the switch would never run. It therefore goes last, with a comment that says so. std::invalid_argument is a std::logic_error and unrelated to ServerError, so its handler can stand first. A single std::exception handler would be shorter, but it would mix up a bad address and a wrong call, and telling failures apart is the point of this example. With the same address, the function now prints "the address is not a valid connection string". With an empty database name it prints the library's own text, "Database name is empty".

The retry section has a quieter problem. It sets "state" on the order with "_id" 17, ignores what updateOne() returns and prints "done". An update that matches nothing is not an error: it returns an UpdateResult with matched equal to 0. The section does not create order 17 itself, so it depends on an earlier insert. insertOrder() prints a server error instead of passing it on, so if that insert failed, the program would still get here, update nothing and announce success.

Checking matched alone would fix the false message, but the section would still depend on a step whose failure is swallowed. I prefer that retry() stores its own order, with "_id" 18, and updates that one. This also turns the present comment into code. The comment says that to repeat an insert one must choose the "_id" and treat a duplicate key as success, yet the loop only shows an update. The scratch database has a unique name, so a duplicate key for order 18 almost certainly means that an earlier attempt of this same insert took effect and only its answer was lost.

Two operations now need the same loop, and I do not want to write it twice. I move it into a local lambda, withRetries, that takes the operation. I keep it local rather than making it a function template because the //! [retry] markers probably delimit a passage quoted in the documentation, and that passage should stay complete in itself. The policy does not change: an error for which mayRetry() is false is rethrown at once, the fifth failure is rethrown, and the waits in between are 1, 2, 3 and 4 seconds. The limit now applies to each operation separately, so the insert and the update may each take five attempts.

For the success test I use matched, not modified. Suppose the first update reaches the server, but the connection breaks before the reply arrives. The second attempt finds "state" already equal to "sent", so it returns matched 1 and modified 0. A test of modified would call that a failure, although the order is exactly as wanted. If matched is 0, the function throws std::runtime_error and "done" is not printed.

That exception, like the one rethrown after the fifth attempt, needs somewhere to go. Today nothing in main() catches it, so std::terminate is called, and it is implementation-defined whether the stack is unwound first. If it is not, the destructor of scratch does not run, and that destructor is what drops the database. I give main() a function try block, the form that insertOrder() already uses. The locals of the block are destroyed before the handler runs, so scratch has done its clean-up by then. The handler writes the text to std::cerr and returns EXIT_FAILURE, so a script that runs the example still notices the failure.

The block also covers the construction of scratch and TestServer::instance(), which throws if there is no server in the environment. The user then reads that message instead of a report of an abort. If the server itself has gone away, the destructor can hardly drop anything, and no handler can change that.

On a healthy server the standard output should stay as it is, since the new texts appear only on failure; I still have to check whether anything compares it. The checks worth pinning down are an address without "mongodb://" and an empty database name passed to insertOrder(), a retried insert that meets a duplicate key and still ends in "done", and an exception from retry() that leaves no scratch database behind and gives a failing exit status.

@@ -12,6 +12,9 @@
 #include <dbc/log.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -26,6 +29,10 @@
     dbc::Collection orders(client, database, "orders");
     orders.insertOne({{"_id", 17}, {"item", "cup"}});
     std::cout << "inserted\n";
+}
+catch (const std::invalid_argument& error) // wrong call, such as an empty name; nothing was sent
+{
+    std::cout << error.what() << '\n';
 }
 catch (const dbc::ServerError& error)
 {
@@ -44,6 +51,10 @@
     default:
         std::cout << error.what() << '\n';
     }
+}
+catch (const std::runtime_error&) // from connect(). Must be the last handler: dbc::ServerError is a runtime_error too
+{
+    std::cout << "the address is not a valid connection string\n";
 }
 //! [kinds]
 
@@ -89,21 +100,40 @@
     section("retry");
     dbc::Collection orders(client, database, "orders");
     //! [retry]
-    // It is safe to repeat $set. To repeat an insert, choose the "_id" yourself, and treat a duplicate key as success.
-    for (int attempt = 1;; ++attempt)
-    {
+    const auto withRetries = [](const auto& operation) {
+        for (int attempt = 1;; ++attempt)
+        {
+            try
+            {
+                operation();
+                break;
+            }
+            catch (const dbc::ServerError& error)
+            {
+                if (!error.mayRetry() || attempt == 5)
+                    throw;
+                std::this_thread::sleep_for(std::chrono::seconds(attempt));
+            }
+        }
+    };
+    // To repeat an insert, choose the "_id" yourself, and treat a duplicate key as success.
+    withRetries([&] {
         try
         {
-            orders.updateOne({{"_id", 17}}, {{"$set", {{"state", "sent"}}}});
-            break;
+            orders.insertOne({{"_id", 18}, {"item", "plate"}});
         }
         catch (const dbc::ServerError& error)
         {
-            if (!error.mayRetry() || attempt == 5)
+            if (error.kind() != dbc::ErrorKind::DuplicateKey)
                 throw;
-            std::this_thread::sleep_for(std::chrono::seconds(attempt));
         }
-    }
+    });
+    // It is safe to repeat $set.
+    dbc::UpdateResult result;
+    withRetries([&] { result = orders.updateOne({{"_id", 18}}, {{"$set", {{"state", "sent"}}}}); });
+    // Do not check "modified": it is 0 if an earlier attempt took effect although it failed.
+    if (result.matched == 0)
+        throw std::runtime_error("There is no order 18");
     //! [retry]
     std::cout << "done\n";
 }
@@ -111,6 +141,7 @@
 } // namespace
 
 int main()
+try
 {
     const test_support::ScratchDatabase scratch(test_support::TestServer::instance().directAuthUri());
     kinds(scratch.name());
@@ -119,3 +150,8 @@
     client.connect(test_support::TestServer::instance().authUri());
     retry(client, scratch.name());
 }
+catch (const std::exception& error) // the scratch database is dropped before this handler runs
+{
+    std::cerr << "failed: " << error.what() << '\n';
+    return EXIT_FAILURE;
+}
